When an instance holds its PID file, a probe is supposed to report the holding process from the kernel's lock table. On Linux file systems where `stat` gives a different device number from the one the kernel lists, such as Btrfs subvolumes, the holder comes back as 0 although the lock is listed. The probe should name the holder there too. If several listed processes could be the holder, it should report the one whose id the file records, or 0 if that id is not among them. Where the two device numbers agree, the answer should stay as it is.

`lock_holder` takes the descriptor of a locked PID file, calls `fstat` on it, and formats `st_dev` and `st_ino` into a string such as `fe:00:5678`. It then scans `/proc/locks` for a `FLOCK` line with `WRITE` access whose identifier is exactly that string, and returns the process id from the line. If nothing matches it returns 0, which `LockProbe` documents as meaning that the system cannot tell.

The weak point is the assumption that the device in `st_dev` is the device the kernel prints in `/proc/locks`. The lock table prints the device number of the mounted file system's superblock. A file system is free to report something else through `stat`, and Btrfs does: each subvolume gets its own anonymous device number in `st_dev`, while the superblock keeps one number for the whole file system. The string comparison can then never succeed, even though the line for our lock is in the table.

Take a PID file with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system whose superblock is 0:42, held by process 1234. The table line reads `FLOCK ADVISORY WRITE 1234 00:2a:257`. The present code builds `00:2d:257`, compares it with `00:2a:257`, finds no match, and leaves `holder_pid` at 0. The probe still reports the file as locked, so the caller knows that an instance runs, but it does not learn from the kernel which process that is.

The missing piece is a way from the descriptor to the superblock's device number. Linux offers one in two steps. `/proc/self/fdinfo/<fd>` has an `mnt_id` line with the number of the mount the descriptor was opened through, and `/proc/self/mountinfo` has one line per mount that starts with this number and has the superblock's device in its third column. `mount_id_of` does the first step and `mount_device_of` the second. For the example, the mount line says 0:42, which is what the lock table prints in hexadecimal as `00:2a`.

A simpler idea would be to ignore the device and match on the inode alone. I reject it because inode numbers are only unique within one file system, and low numbers recur on nearly all of them. An flock on some unrelated file with inode 257 would then be reported as the running instance. A wrong process id is worse than 0, because 0 at least admits that the answer is unknown.

The `st_dev` lookup stays first, and the mount is consulted only when that lookup finds nobody. On an ordinary file system the two numbers agree, so a file on device 254:0 with inode 5678 still matches `fe:00:5678` at once and yields the same process as today. An inode has at most one exclusive flock at a time, so the first lookup has no choice to make. If the mount's device turns out to equal `st_dev`, a second search could only repeat the first, so `lock_holder` returns 0 directly.

Using the superblock's device brings one new problem. Inode numbers on Btrfs are unique per subvolume, not per file system, so two locked files in different subvolumes can both appear as `00:2a:257`. Returning the first match would then be a guess. The PID file itself supplies the missing evidence: `probe.recorded_pid` has already been read by the time the holder is looked up, so I pass it to `lock_holder`.

`holder_among` applies that rule. If one of the matching locks belongs to the recorded process, that process is the answer. If all matching locks belong to a single process, that one is the answer even when the file records something else, since the table is the more direct evidence. With 1234 and 2345 both listed under `00:2a:257`, a recorded id of 1234 gives 1234, while a recorded id of 0 gives 0. I accept that a single match on the superblock's device could in principle be a lock in another subvolume when the real holder's line is hidden from us, for instance by a process id namespace.

Both lookups should work from the same state of the lock table. I therefore read `/proc/locks` once into a vector of `ExclusiveFlock` entries, and each lookup searches that vector. Opening the file twice would let the instance exit or another one start between the two passes, so that the second search would answer for a different moment than the first. When the vector is empty there is nothing to match, and the mount tables are not read at all.

Storing entries also makes the comparison numeric. The line is parsed as hexadecimal major and minor numbers followed by a decimal inode, and `makedev` joins the first two so that they compare with a `dev_t`. This matters because `mountinfo` prints the same pair in decimal. Keeping each base in its own format string and comparing numbers avoids having to turn one textual form into the other. Lines that describe a waiter still fail the parse, since `->` shifts the fields and `%lu` then meets a word.

Three files under `/proc` are now read line by line, so a small `ProcTable` class opens the file, closes it on every return path, and hands out lines. It also has to deal with length. The present loop uses a 256-byte buffer, which is ample for `/proc/locks`, but `mountinfo` lines carry paths and mount options and can be far longer. Plain `fgets` would return the remainder of such a line as if it were a new one, and a remainder that happened to begin with digits could pass for a mount. `next_line` keeps the start of the line and discards the rest, which is enough because the columns needed come first.

Each step can fail without harm. A missing `/proc` file reads as an empty table, an absent `mnt_id` line gives -1, and a mount that `mountinfo` does not list, as can happen inside a changed root, makes `mount_device_of` return false. In all these cases `lock_holder` returns 0, which is what the present code gives there as well. The signature of `probe_lock_file` and the fields of `LockProbe` do not change.

The shell code calls `probe_lock_file` from its commands, its PID file handling and its run-mode check, and these calls need no adjustment. They may now receive a nonzero `holder_pid` where they used to get 0, and the documented meaning of the field already covers that. How each caller weighs `holder_pid` against `recorded_pid` still has to be checked, but code that handles a nonzero holder on ordinary file systems should handle it here too.

A test should go through `probe_lock_file`, because the helpers are internal. On Linux with a readable lock table, claiming a file and probing it from the same process should report `getpid()` as the holder, since a second open of the file conflicts with the first one's flock. On an ordinary file system this pins down the direct match, and in a temporary directory on a Btrfs subvolume it exercises the mount lookup. The ambiguous case needs two subvolumes of one file system with locked files that share an inode number and are held by different processes, so it probably suits a manual check better than the regular suite.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,39 @@
 
   private:
     int fd_;
+};
+
+// A text table of the kernel under /proc, read line by line. One that is not there (not Linux,
+// or no /proc) reads as empty.
+class ProcTable {
+  public:
+    explicit ProcTable(const char* path) : file_(std::fopen(path, "re")) {}
+    ProcTable(const ProcTable&) = delete;
+    ProcTable& operator=(const ProcTable&) = delete;
+    ~ProcTable() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    // The next line without its line end, valid until the next call; null after the last one.
+    // A line longer than the buffer is cut short and its rest skipped, so that the rest is
+    // never taken for a line of its own.
+    const char* next_line() {
+        if (file_ == nullptr || std::fgets(line_, sizeof line_, file_) == nullptr)
+            return nullptr;
+        std::size_t length = std::strlen(line_);
+        if (length > 0 && line_[length - 1] == '\n') {
+            line_[length - 1] = '\0';
+            return line_;
+        }
+        int c = std::fgetc(file_);
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file_);
+        return line_;
+    }
+
+  private:
+    std::FILE* file_;
+    char line_[256] = {};
 };
 
 enum class Opened { ok, missing, not_regular, failed };
@@ -95,6 +130,40 @@
     return file_key_of(st);
 }
 
+// The number of the mount that `fd` was opened through; -1 when the kernel does not tell.
+int mount_id_of(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    ProcTable info(path);
+    while (const char* line = info.next_line()) {
+        int id = -1;
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return -1;
+}
+
+// The device number of the mounted file system that `fd` is on. It differs from st_dev where
+// the file system gives its parts numbers of their own, as Btrfs does for each subvolume.
+// False when the mount cannot be found.
+bool mount_device_of(int fd, dev_t& dev_out) {
+    const int want = mount_id_of(fd);
+    if (want < 0)
+        return false;
+    ProcTable mounts("/proc/self/mountinfo");
+    while (const char* line = mounts.next_line()) {
+        // "36 35 254:0 / /var rw,noatime ...": mount, parent, then the device in decimal.
+        int id = 0, parent = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        if (std::sscanf(line, "%d %d %u:%u", &id, &parent, &dev_major, &dev_minor) == 4 &&
+            id == want) {
+            dev_out = makedev(dev_major, dev_minor);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the exclusive lock on `fd` without waiting; 0, or -1 with errno. NFS refuses a write
 // lock through a descriptor opened for reading only (EBADF): the file is then opened again for
 // reading and writing, and that descriptor, when it is still the same file, takes the lock and
@@ -123,34 +192,73 @@
     return parse_recorded_pid(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// An exclusive flock that some process holds, as the kernel's table of locks has it. `dev` is
+// the device of the mounted file system, which is not always the st_dev of the file.
+struct ExclusiveFlock {
+    std::uint32_t pid;
+    dev_t dev;
+    unsigned long long inode;
+};
+
+// Every exclusive flock in the kernel's table; empty when the table is not there (not Linux).
+std::vector<ExclusiveFlock> exclusive_flocks() {
+    std::vector<ExclusiveFlock> found;
+    ProcTable table("/proc/locks");
+    while (const char* line = table.next_line()) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->" and are skipped.
+        // The device is in hexadecimal, the inode in decimal.
+        char kind[16], mode[16], access[16];
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        unsigned long pid = 0;
+        int number = 0;
+        if (std::sscanf(line, "%d: %15s %15s %15s %lu %x:%x:%llu", &number, kind, mode, access,
+                        &pid, &dev_major, &dev_minor, &inode) == 8 &&
+            std::string(kind) == "FLOCK" && std::string(access) == "WRITE" && pid != 0) {
+            found.push_back(
+                {static_cast<std::uint32_t>(pid), makedev(dev_major, dev_minor), inode});
+        }
+    }
+    return found;
+}
+
+// The process among `locks` that holds the inode on the device. Subvolumes of one file system
+// share its device and may repeat an inode number: when several processes match, it is the one
+// the file records. 0 when none matches, or several do and the recorded one is not among them.
+std::uint32_t holder_among(const std::vector<ExclusiveFlock>& locks, dev_t dev, ino_t inode,
+                           std::uint32_t recorded_pid) {
+    std::uint32_t holder = 0;
+    bool several = false;
+    for (const ExclusiveFlock& lock : locks) {
+        if (lock.dev != dev || lock.inode != inode)
+            continue;
+        if (lock.pid == recorded_pid)
+            return lock.pid;
+        if (holder != 0 && holder != lock.pid)
+            several = true;
+        holder = lock.pid;
+    }
+    return several ? 0 : holder;
+}
+
 // The process that holds an flock on the file, from the kernel's table of locks; 0 when the
-// table is not there (not Linux) or does not list the file.
-std::uint32_t lock_holder(int fd) {
+// table is not there (not Linux), does not list the file, or leaves the holder in doubt.
+std::uint32_t lock_holder(int fd, std::uint32_t recorded_pid) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
-    std::FILE* f = std::fopen("/proc/locks", "re");
-    if (f == nullptr)
-        return 0;
-    char want[96];
-    std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    std::uint32_t holder = 0;
-    char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, f) != nullptr) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->" and are skipped.
-        char kind[16], mode[16], access[16], id[96];
-        unsigned long pid = 0;
-        int number = 0;
-        if (std::sscanf(line, "%d: %15s %15s %15s %lu %95s", &number, kind, mode, access, &pid,
-                        id) == 6 &&
-            std::string(kind) == "FLOCK" && std::string(access) == "WRITE" &&
-            std::string(id) == want) {
-            holder = static_cast<std::uint32_t>(pid);
-        }
-    }
-    std::fclose(f);
-    return holder;
+    // Read once, so that both lookups answer for the same moment.
+    const std::vector<ExclusiveFlock> locks = exclusive_flocks();
+    if (locks.empty())
+        return 0;
+    std::uint32_t holder = holder_among(locks, st.st_dev, st.st_ino, recorded_pid);
+    if (holder != 0)
+        return holder;
+    // The table may know the file under the device of its mount instead.
+    dev_t mounted = 0;
+    if (!mount_device_of(fd, mounted) || mounted == st.st_dev)
+        return 0;
+    return holder_among(locks, mounted, st.st_ino, recorded_pid);
 }
 
 }  // namespace
@@ -179,7 +287,7 @@
         return probe;
     }
     probe.state = LockProbe::State::locked;
-    probe.holder_pid = lock_holder(fd.get());
+    probe.holder_pid = lock_holder(fd.get(), probe.recorded_pid);
     probe.file_key = key_of(fd.get());
     return probe;
 }
